While a curve is being fitted, the batch fit still holds data that only the steps before the fit needed: the converted rows, the copied loss values and the per-point loss results. Measured files may hold millions of rows, so a long curve sits in memory several times over during the fit and the work that builds its row. Make the batch let go of that data before the fit starts, so that only the prepared points stay in memory as row data. The result rows, their values, and the text and order of their warnings must stay the same.

FitCurve does its whole job in one scope. It copies the losses out of curve.rows, converts the rows into data, gathers the data warnings, prepares the losses, fits, and builds the row. Every local it declares on the way lives until the function returns, including those that nothing reads once the preparation is done.

Three things are held too long. The first is data, whose converted vector has every row of the curve, and whose positive vector repeats the rows with C > 0 when some rows are left out. The second is losses, one number per row for a curve with a loss column. The third is the part of prepared that the fit ignores: PreparedCurve also carries a PointLoss for each point with a loss value. After PrepareCurve, FitCurve reads only the points, the notes, withLosses and lossyPoints.

A small curve makes this countable. Take three rows, −2 V with 10 pF, −1 V with 0 pF and 0 V with 12 pF, and no loss column. After conversion, data.converted has three points and data.positive has two, because the middle row is left out. Preparation then gives prepared.points with two points. Under the present lines all seven points are alive while FitByRule runs, although it is handed only the two in prepared.points. With the new lines those two are the only ones left.

The same arithmetic matters for a long logger file. The reader of measured files leaves room for 10⁷ rows, and a MeasuredPoint is two doubles, so 16 bytes. A curve of that length without losses and without left-out rows takes 160 MB in data.converted and another 160 MB in prepared.points during the fit. With a loss column there are 80 MB of loss values on top, and the PointLoss entries, probably 40 bytes each on a 64-bit build, add about 400 MB. That makes roughly 800 MB held where 160 MB is enough.

This also goes against the file's own intent. FitCurve converts the rows in place, and the point of doing so is to avoid a second copy of a long curve. Holding the converted rows next to the prepared ones through the fit gives that saving away again.

The simplest remedy would be to clear data and losses by hand just before FitByRule. I don't like that, because it leaves empty but usable variables in scope, and the next person to add a local has to remember to clear it too. It also needs a separate line for prepared.losses. An extra block inside FitCurve has a similar drawback: the surviving values must be declared outside it and assigned from within.

I prefer a separate stage, PreparePoints, which takes the CurvePoints and the losses by value and returns a small PointsToFit. FitCurve moves both into the call, so their storage belongs to the parameters and is released by the end of that call. The PreparedCurve becomes a local of PreparePoints. Its points are moved into the result and the rest is destroyed on return. The lifetime then follows from the function boundary, and nobody has to maintain it.

PointsToFit holds exactly what the later steps use: the points, an optional count of lossy points, and the warnings so far. The choice between prepared.lossyPoints and std::nullopt, which depends on withLosses, moves into PreparePoints, because withLosses does not survive the call. AddDeviceResults receives the same optional value as it does now.

The new stage needs the area, the unit option, the loss settings, and the loss and circuit units of the import. FitCurve already takes six parameters, and passing most of them on a second time would be clumsy. All of these are the same for every curve of a table, so FitImport can build one TableContext and pass it down. It refers to the caller's file name and options, which outlive the loop, and it carries the scale, the LossColumn and the area. LossColumn and PreparedCurve are now named directly here, so I include CurvePreparation.h directly as well.

Exception handling needs care. The try block today covers only PointsOfRows, so a conversion failure ends that curve with a row of its own, and an exception from a later step is not caught there. If PreparePoints did the conversion too, the catch would either have to wrap the whole stage and catch more than it does now, or move inside and complicate the return type. I therefore leave the conversion and its catch in FitCurve, and PreparePoints starts from converted data. The failure row still carries only the failure's message at that point.

The order of warnings has to survive the split. PreparePoints gathers the data warnings, the unit hint, the missing-S note and the preparation notes in that sequence, and FitCurve appends what FitOutcomeWarnings gives. FitImport still inserts the import's notes in front afterwards. For a curve without S that also suggests a unit, the hint still comes before the missing-S note, both before and after the change. The comment that describes the order has to say which function adds what, and so does the overview at the top.

Two details in FitCurve are easy to get wrong. The losses must still be copied before curve.rows is moved from, so that line stays ahead of the conversion. The stand-in area must also remain separate from the real one: constants uses kAreaForPotentialOnly when there is no S, while Conditions and the has_value() arguments use table.area, so the row still shows that S is missing. I also compute the pointer to the fit once, since both result calls take the same one.

The gain has limits. PrepareCurve reads data.converted while it produces its own points, so the peak during the preparation is as high as before. What drops is the memory held through FitByRule, MakeCurveResult and AddDeviceResults. Whatever FitByRule allocates for itself comes on top of the points, and it probably allocates in proportion to the points in the range, so lowering the base under it is worthwhile.

Tests should pin down the unchanged output, because a lifetime is awkward to assert through FitMeasuredBytes. One useful case has a loss column, a row with C ≤ 0 and no area, and compares the full warnings list and the lossy count. A second has a curve without a loss column and expects no lossy count. A third uses a per-cm² file with an area of zero, which should still give a row with the conversion's message and no fit. The existing callers pass the same arguments and need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns measured files into fit rows. FitMeasuredFile and FitMeasuredBytes split a file into one
  * import per table, and FitImports hands each import to FitImport, which converts it into curves
- * and fits each one with FitCurve. FitCurve converts the curve's rows to points and collects data
- * warnings. It then prepares the losses, fits by the range rule and adds the device results to the
- * row it builds. A file or table that cannot be read becomes a single row carrying the message
+ * and fits each one with FitCurve. FitCurve converts the curve's rows to points and hands them to
+ * PreparePoints, which collects data warnings, prepares the losses and keeps only what the fit
+ * needs. FitCurve then fits by the range rule and adds the device results to the row it builds.
+ * A file or table that cannot be read becomes a single row carrying the message
  * from FailedFile, so the batch goes on to the next table or file.
  */
 #include "batch/BatchFit.h"
 
+#include "analysis/device/CurvePreparation.h"
 #include "analysis/fit/CurveFit.h"
 #include "analysis/measured/MeasuredFileInput.h"
 #include "analysis/measured/MeasuredImport.h"
@@ -36,44 +38,71 @@
             options.reference ? options.reference->name : std::string(), options.ph};
 }
 
-// The curve's rows are converted in place.
-CurveResult FitCurve(const std::string& file, MeasuredCurve& curve, CapacitanceScale scale,
-                     const ImportUnits& units, std::optional<double> area,
-                     const BatchOptions& options) {
-    const NumberSettings settings;
-    const DeviceConstants constants{options.relativePermittivity,
-                                    area ? *area : kAreaForPotentialOnly};
-    CurvePoints data;
-    const std::vector<double> losses = curve.rows.Losses(); // before the rows are taken
-    try {
-        // A conversion failure ends this curve only. Its row carries the message and no fit, and
-        // the file's other curves still get rows.
-        data = PointsOfRows(std::move(curve.rows), scale, constants.areaMm2);
-    } catch (const Exception& failure) {
-        return MakeCurveResult(file, curve, nullptr, Conditions(area, options),
-                               {failure.Message()});
-    }
-    // Warnings are gathered in this order: data warnings, the unit hint, the missing-S note, the
-    // loss-preparation notes and then the fit outcome's. FitImport later puts the import's notes
-    // before all of them.
+// What the curves of one table share. The file's name and the options are the caller's.
+struct TableContext {
+    const std::string& file;
+    const BatchOptions& options;
+    CapacitanceScale scale;
+    LossColumn losses;          // the import's loss and circuit units
+    std::optional<double> area; // S in mm²; none: neither the option nor the metadata gave one
+};
+
+// What is left of a curve's rows for the fit and its results.
+struct PointsToFit {
+    std::vector<MeasuredPoint> points;
+    std::optional<int> lossyPoints;    // none: the curve has no losses to count
+    std::vector<std::string> warnings; // those of the steps before the fit
+};
+
+// The converted rows and their losses are taken by value and used up. They and each point's loss
+// results are let go before the fit, so that a long curve is held only once while it is fitted.
+PointsToFit PreparePoints(CurvePoints data, std::vector<double> losses,
+                          std::optional<double> frequencyHz, const TableContext& table,
+                          const NumberSettings& settings) {
+    // Warnings are gathered in this order: data warnings, the unit hint, the missing-S note and
+    // the loss-preparation notes. FitCurve adds the fit outcome's after them, and FitImport later
+    // puts the import's notes before all of them.
     std::vector<std::string> warnings = DataWarnings(data.converted, data.leftOut, settings);
     // The unit hint appears only when the data suggest a unit and the user has not already forced
     // one with --unit.
     if (const std::optional<CapacitanceUnit> likely = LikelyCapacitanceUnit(data.converted);
-        likely && !options.unit) {
+        likely && !table.options.unit) {
         warnings.push_back("--unit " + UnitOptionText(*likely) + " を付けると C を " +
                            UnitSymbol(*likely) + " として読みます");
     }
-    if (!area) {
+    if (!table.area) {
         warnings.push_back("S がないため N_D を求めません (--area-mm2 か、ファイルの"
                            "メタデータの電極面積が必要です)");
     }
-    // The losses copied out before the move are combined with the import's loss and circuit units
-    // and the curve's frequency. From here on, prepared.points, not data.converted, is what gets
-    // fitted.
-    const PreparedCurve prepared = PrepareCurve(data.converted, losses, {units.loss, units.circuit},
-                                                curve.frequencyHz, options.device.losses);
+    // The losses are combined with the import's loss and circuit units and the curve's frequency.
+    // From here on, prepared.points, not data.converted, is what gets fitted.
+    PreparedCurve prepared = PrepareCurve(data.converted, losses, table.losses, frequencyHz,
+                                          table.options.device.losses);
     warnings.insert(warnings.end(), prepared.notes.begin(), prepared.notes.end());
+    // The lossy points are passed on only when the preparation kept them.
+    return {std::move(prepared.points),
+            prepared.withLosses ? std::optional(prepared.lossyPoints) : std::nullopt,
+            std::move(warnings)};
+}
+
+// The curve's rows are converted in place.
+CurveResult FitCurve(MeasuredCurve& curve, const TableContext& table) {
+    const NumberSettings settings;
+    const BatchOptions& options = table.options;
+    const DeviceConstants constants{options.relativePermittivity,
+                                    table.area ? *table.area : kAreaForPotentialOnly};
+    CurvePoints data;
+    std::vector<double> losses = curve.rows.Losses(); // before the rows are taken
+    try {
+        // A conversion failure ends this curve only. Its row carries the message and no fit, and
+        // the file's other curves still get rows.
+        data = PointsOfRows(std::move(curve.rows), table.scale, constants.areaMm2);
+    } catch (const Exception& failure) {
+        return MakeCurveResult(table.file, curve, nullptr, Conditions(table.area, options),
+                               {failure.Message()});
+    }
+    PointsToFit prepared =
+        PreparePoints(std::move(data), std::move(losses), curve.frequencyHz, table, settings);
     // Without --polarity, FitByRule gets no slope sign and decides it itself. With it, the sign
     // follows from the polarity and the voltage convention together.
     const std::optional<SlopeSign> slope =
@@ -81,16 +110,15 @@
                          : std::nullopt;
     const CurveFit fitted = FitByRule(prepared.points, {options.range}, constants, slope);
     for (std::string& warning :
-         FitOutcomeWarnings(fitted.fit, fitted.failure, area.has_value(), settings)) {
-        warnings.push_back(std::move(warning));
-    }
-    // A failed fit still yields a row: both calls get nullptr for the fit. The lossy points are
-    // passed only when the preparation kept them.
-    CurveResult row = MakeCurveResult(file, curve, fitted.fit ? &*fitted.fit : nullptr,
-                                      Conditions(area, options), std::move(warnings));
-    AddDeviceResults(row, curve, fitted.fit ? &*fitted.fit : nullptr, prepared.points,
-                     prepared.withLosses ? std::optional(prepared.lossyPoints) : std::nullopt,
-                     constants, area.has_value(), options.convention, options.device);
+         FitOutcomeWarnings(fitted.fit, fitted.failure, table.area.has_value(), settings)) {
+        prepared.warnings.push_back(std::move(warning));
+    }
+    // A failed fit still yields a row: both calls get nullptr for the fit.
+    const MottSchottkyFit* const fit = fitted.fit ? &*fitted.fit : nullptr;
+    CurveResult row = MakeCurveResult(table.file, curve, fit, Conditions(table.area, options),
+                                      std::move(prepared.warnings));
+    AddDeviceResults(row, curve, fit, prepared.points, prepared.lossyPoints, constants,
+                     table.area.has_value(), options.convention, options.device);
     return row;
 }
 
@@ -122,9 +150,10 @@
     // --area-mm2 overrides the metadata area. When neither exists, every curve of this table is
     // fitted without S.
     const std::optional<double> area = options.areaMm2 ? options.areaMm2 : read.areaMm2;
+    const TableContext table{file, options, scale, {read.units.loss, read.units.circuit}, area};
     std::vector<CurveResult> rows;
     for (MeasuredCurve& curve : read.split.curves) {
-        rows.push_back(FitCurve(file, curve, scale, read.units, area, options));
+        rows.push_back(FitCurve(curve, table));
         // The import notes go in front of each curve's own warnings, so they repeat on every curve
         // of the table.
         rows.back().warnings.insert(rows.back().warnings.begin(), read.notes.begin(),
